The device tests say nothing about configuring the simulator while a device is open. Cover both outcomes: an accepted configuration must close the open device and let it be opened anew, and malformed text must be refused without disturbing it. Tests that reconfigure midway rely on this.

The overview comment lists what is covered: names and ids, closed devices, release of resources, state across openings, and unplugging. Configuring while a device is open is missing from that list, although it is another way for an open device to disappear. The documentation of `zprusbsim_configure` promises two things here. Accepted text closes all devices and makes the pipes that were given out fail, while refused text changes nothing and yields one error sentence. If a refusal dropped the devices anyway, a typing error in a configuration would look like a printer fault.

I want two separate tests, because the outcomes are opposite and a failure should say which promise is broken. Both belong before the unplugging test, which asks similar questions of a `Host`: is it present, and does `send` fail? For the accepted case the fixture's `configure()` is enough. For the refused case I have to call `zprusbsim_configure` directly, because `configure()` asserts success and builds its JSON from an object, so it can't produce malformed text.

As invalid input I take `{"printers": [{}`, which lacks its closing brackets and therefore can't be parsed as JSON, whatever the simulator thinks of individual settings. The call has to return 0 and leave something in `error`. I only check that the sentence isn't empty, since its wording isn't promised. The open `Host` must then still be present and get its 58 bytes for `getStatus`, which shows that the pipes survive as well as the handle.

After an accepted configuration, the same `Host` must give false for `isPresent()` and for `send(getStatus)`. I close it before opening the next one: the new opening probably gets the same device number, so a late close of the old `Host` could hit the new device. The new `Host` must again receive 58 bytes. I don't check what the new printer remembers, because the question here is only whether devices are open. The overview comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests how simulated printers appear as devices through the SDKUsb functions. It covers their
- * names and ids, calls on closed devices, release of resources, state kept across openings, and
- * unplugging and replugging. The fixture opens a device-change listener when it is built and
+ * names and ids, calls on closed devices, release of resources, state kept across openings,
+ * configuring while a device is open, and unplugging and replugging.
+ * The fixture opens a device-change listener when it is built and
  * closes it when destroyed, so awaitDeviceChange can wait for the notice that an unplug, plug or
  * replug gives.
  */
@@ -87,6 +88,26 @@
     EXPECT_EQ(Host().ask(getStatus)[34], 9);
 }
 
+TEST_F(Devices, AreClosedWhenThePrintersAreConfiguredAnew) {
+    // The handle and the pipes from before are of no use any more; a new opening works.
+    Host host;
+    configure();
+    EXPECT_FALSE(host.isPresent());
+    EXPECT_FALSE(host.send(getStatus));
+    host.close();
+    EXPECT_EQ(Host().ask(getStatus).size(), 58u);
+}
+
+TEST_F(Devices, StayOpenWhenAConfigurationIsRefused) {
+    // The text breaks off before its closing brackets.
+    const Host host;
+    char error[ZPRUSBSIM_ERROR_SIZE] = "";
+    EXPECT_EQ(zprusbsim_configure("{\"printers\": [{}", error, sizeof error), 0u);
+    EXPECT_STRNE(error, "");
+    EXPECT_TRUE(host.isPresent());
+    EXPECT_EQ(host.ask(getStatus).size(), 58u);
+}
+
 TEST_F(Devices, ThatAreUnpluggedFailAtOnceAndComeBackWhenPluggedIn) {
     Host host;
     // A read blocked in another thread must end with an empty answer when the printer is
